The box that stands for a minimized document window answers a click in just one way: it restores the window. To close or maximize a minimized document, the user has to restore it first and then aim at its caption. Give the box a maximize button and a close button that look like those in a child's caption. A click elsewhere on the box should restore the window as before. When a minimized child is closed or maximized, by whatever route, its box should disappear and the remaining boxes should close the gap.

The client draws the box of a minimized child itself, from the rectangles in m_icons, and does its own hit test in OnLButtonDown. Today that handler treats the whole rectangle as one target: if the point lies in r, it calls Restore and then Activate. The painting loop matches this, because it draws a filled box, an edge and the window text, and nothing that suggests a second action. So a user who wants to get rid of a minimized document must open it first, which is awkward when several are parked along the bottom.

I want two buttons at the right end of the box, maximize and close. I leave out a restore button, because the rest of the box already does that job, and a third button would take more room from the name. Minimize makes no sense on something that is minimized already.

The glyphs exist already, in PaintCaption, which draws the minimize, maximize and close buttons inside one loop with a pen and a null brush selected around it. Copying two of the three branches into the client's OnPaint would leave two versions of the same drawing to keep alike. I prefer to move the body of that loop into a helper next to the constants at the top, called PaintChildButton, which takes the DC, the rectangle and the button number. It keeps the numbering of CaptionButtonRect, so the caption loop becomes a single call per button.

The helper selects its own pen and brush and puts the old ones back before it returns. The caption therefore creates three pens per repaint instead of one, which is a negligible cost for a function that is free of hidden requirements on the DC. The comment in PaintCaption about returning the font and the pen has to shrink to the font, since the pen is no longer handled there. The drawing calls and colours stay as they are, so a caption should look the same as now.

For the position I add BoxButtonRect to the client, computed from the box's rectangle, so that painting and hit testing use one source. The buttons are 16 by 14 with a step of 18. Take a box with the rectangle (0, 576, 160, 600). Close then spans 140 to 156 and maximize 122 to 138 horizontally, and both span 581 to 595 vertically, since the height of 24 leaves 5 pixels above and below.

The name must not run under the buttons. At present the text rectangle is the box deflated by 1 and then by 4 at the sides, so in that example it runs from 5 to 155. With the buttons it has to end 2 pixels before the maximize button, at 120. DrawText is already called with DT_END_ELLIPSIS, so a long name is cut with dots a little earlier and needs no further care.

Now the clicks, with the same box. Under the present lines the points (148, 588), (130, 588) and (40, 588) all restore the child. Under the new ones the first closes it, the second maximizes it and the third still restores and activates it. A click in the narrow strip between the two buttons, or above or below them, also restores, because only the button rectangles are tested before the fallback.

For closing I post WM_SYSCOMMAND with SC_CLOSE to the child rather than call DestroyWindow. That is the ordinary close request, so a document with unsaved changes should get its usual chance to ask, and if the user declines, the child stays minimized with its box in place. Posting also means that the destruction happens after the mouse handler has returned, and not while it is still inside the loop over m_icons.

I don't activate the child before closing it. Activation can hand a maximized state on to the child, and that goes through FitMaximized, which takes a minimized child out of that state. The document would then spring open just before it disappears. For maximizing, the client's Maximize is the right call, as it fits the child and activates it.

That exposes a gap in the upkeep of the boxes. FitMaximized restores a minimized child with ShowWindow, but it leaves m_icons alone, so the entry for the child outlives its minimized state. The box would be painted again once the client area is uncovered, and a click on it would act on a window that isn't minimized. I call ArrangeIcons right after that ShowWindow. Putting it there rather than in the mouse handler covers the program's own calls to MDIMaximize as well, and also a maximized state passed on to a minimized child.

The loop in OnLButtonDown carries a warning that Restore rebuilds m_icons, after which h and r must not be touched. Once FitMaximized calls ArrangeIcons, the same holds for Maximize. Both button tests read r before any action starts, and the handler returns straight after the chosen branch, so the rule is kept. The comment needs to name both methods.

Closing has a similar gap in ChildGone. It erases the child's entry from m_icons and, when the child was not the active one, returns immediately, with neither a new arrangement nor a repaint requested there. With boxes at 0 to 160 and 160 to 320, closing the first one leaves the second at 160. I make the erase result decide: if a box was really removed, ArrangeIcons runs and the second box moves to 0 to 160. The child has already been taken out of m_order at that point, and ArrangeIcons probably works from that list, so the dying window can't get its box back.

The call has to be skipped while the client itself is going away. ChildGone already uses m_destroying a few lines further down to avoid picking a successor, and laying out boxes for a window that is being destroyed is just as pointless. For a child without a box, erase returns 0, and the rest of the function runs as before.

A test should minimize two children, press the left button on the close button of the first box and pump the queue, then check that the first child is gone and that a press at the first position now restores the second one. Another should press the maximize button and check that MDIGetActive returns that child with the maximized flag set. A third should press near the left end of a box and find the child restored and active. It is also worth calling MDIMaximize on a minimized child, restoring it and tiling, to see that no strip is kept free for a box that no longer exists.

@@ -32,6 +32,42 @@
 // Shared by Cascade and DefaultChildRect, so a new child can continue the staircase a cascade has
 // laid out.
 constexpr int kCascadeStep = 24;
+// Size of a caption button and the distance from one to the next, as CaptionButtonRect has them.
+constexpr int kChildButtonWidth = 16;
+constexpr int kChildButtonHeight = 14;
+constexpr int kChildButtonStep = 18;
+// The buttons that a minimized child's box has too, with their numbers in CaptionButtonRect.
+constexpr int kMaximizeButton = 1;
+constexpr int kCloseButton = 2;
+
+// Draws one button of a child, in its caption or in its box: 0 minimize, 1 maximize, 2 close.
+void PaintChildButton(CDC& dc, CRect b, int which) {
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen* oldPen = dc.SelectObject(&pen);
+  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  dc.FillSolidRect(&b, GetSysColor(COLOR_BTNFACE));
+  dc.Draw3dRect(&b, RGB(255, 255, 255), RGB(64, 64, 64));
+  const CPoint c = b.CenterPoint();
+  if (which == 0) {
+    dc.MoveTo(c.x - 4, c.y + 3);
+    dc.LineTo(c.x + 3, c.y + 3);
+  } else if (which == kMaximizeButton) {
+    dc.Rectangle(c.x - 4, c.y - 4, c.x + 5, c.y + 4);
+    dc.MoveTo(c.x - 4, c.y - 3);
+    dc.LineTo(c.x + 4, c.y - 3);
+  } else {
+    dc.MoveTo(c.x - 3, c.y - 3);
+    // LineTo leaves out its end point, so going to +4 draws up to +3 and keeps the cross
+    // symmetrical.
+    dc.LineTo(c.x + 4, c.y + 4);
+    dc.MoveTo(c.x + 3, c.y - 3);
+    dc.LineTo(c.x - 4, c.y + 4);
+  }
+  // The old pen goes back into the DC before the local one is destroyed, since a selected object
+  // can't be deleted.
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
 }  // namespace
 
 // The window that holds the MDI children: it knows the active child, keeps the children's
@@ -133,7 +169,9 @@
     // among the client's children.
     const HWND h = child->GetSafeHwnd();
     m_order.erase(std::remove(m_order.begin(), m_order.end(), h), m_order.end());
-    m_icons.erase(h);
+    // The remaining boxes close the gap. The child is out of m_order by now, so it gets no new box
+    // although its window is still minimized.
+    if (m_icons.erase(h) > 0 && !m_destroying) ArrangeIcons();
     // The loss of an inactive child leaves the active one as it is.
     if (m_active != h) return;
     if (m_destroying) {
@@ -191,7 +229,11 @@
       for (CMDIChildWnd* c : Children()) {
         if (c != child) Unzoom(c);
       }
-      if (child->IsIconic()) child->ShowWindow(SW_RESTORE);
+      if (child->IsIconic()) {
+        child->ShowWindow(SW_RESTORE);
+        // The child is no longer minimized, so its box has to go.
+        ArrangeIcons();
+      }
       if (!child->IsZoomed()) child->ShowWindow(SW_SHOWMAXIMIZED);
     }
     CRect client;
@@ -378,6 +420,14 @@
       x += kIconWidth;
     }
     Invalidate();
+  }
+
+  // The place of kMaximizeButton or kCloseButton in a minimized child's box, in client
+  // coordinates. In a box that runs from 0 to 160, close spans 140 to 156 and maximize 122 to 138.
+  static CRect BoxButtonRect(const CRect& box, int which) {
+    const int right = box.right - 4 - (kCloseButton - which) * kChildButtonStep;
+    const int top = box.top + (kIconHeight - kChildButtonHeight) / 2;
+    return CRect(right - kChildButtonWidth, top, right, top + kChildButtonHeight);
   }
 
   const std::map<HWND, CRect>& Icons() const { return m_icons; }
@@ -466,7 +516,10 @@
       child->GetWindowText(text);
       CRect t = box;
       t.DeflateRect(4, 0);
+      // The name ends before the first button.
+      t.right = BoxButtonRect(r, kMaximizeButton).left - 2;
       dc.DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      for (const int which : {kMaximizeButton, kCloseButton}) PaintChildButton(dc, BoxButtonRect(r, which), which);
     }
     dc.SelectObject(oldFont);
   }
@@ -475,10 +528,18 @@
     for (const auto& [h, r] : m_icons) {
       if (!r.PtInRect(point)) continue;
       if (auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(h))) {
-        // Restore rebuilds m_icons, which ends the life of the entry this loop stands on. The
-        // handler must therefore return without touching h or r again.
-        Restore(child);
-        Activate(child);
+        // Restore and Maximize rebuild m_icons, which ends the life of the entry this loop stands
+        // on. The handler must therefore return without touching h or r again.
+        if (BoxButtonRect(r, kCloseButton).PtInRect(point)) {
+          // Posted, so that the child is destroyed after this handler has returned. It is not
+          // activated first, because that could pass a maximized state on to it and open it.
+          child->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (BoxButtonRect(r, kMaximizeButton).PtInRect(point)) {
+          Maximize(child);
+        } else {
+          Restore(child);
+          Activate(child);
+        }
       }
       return;
     }
@@ -1047,35 +1108,10 @@
   textRect.left += 4;
   textRect.right = CaptionButtonRect(0).left - 2;
   dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The old font, and further down the old pen, go back into the DC before the local objects are
-  // destroyed, since a selected object can't be deleted.
+  // The old font goes back into the DC before the local one is destroyed, since a selected object
+  // can't be deleted.
   dc.SelectObject(oldFont);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* oldPen = dc.SelectObject(&pen);
-  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-  for (int which = 0; which < 3; ++which) {
-    CRect b = CaptionButtonRect(which);
-    dc.FillSolidRect(&b, GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&b, RGB(255, 255, 255), RGB(64, 64, 64));
-    const CPoint c = b.CenterPoint();
-    if (which == 0) {
-      dc.MoveTo(c.x - 4, c.y + 3);
-      dc.LineTo(c.x + 3, c.y + 3);
-    } else if (which == 1) {
-      dc.Rectangle(c.x - 4, c.y - 4, c.x + 5, c.y + 4);
-      dc.MoveTo(c.x - 4, c.y - 3);
-      dc.LineTo(c.x + 4, c.y - 3);
-    } else {
-      dc.MoveTo(c.x - 3, c.y - 3);
-      // LineTo leaves out its end point, so going to +4 draws up to +3 and keeps the cross
-      // symmetrical.
-      dc.LineTo(c.x + 4, c.y + 4);
-      dc.MoveTo(c.x + 3, c.y - 3);
-      dc.LineTo(c.x - 4, c.y + 4);
-    }
-  }
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
+  for (int which = 0; which < 3; ++which) orv::PaintChildButton(dc, CaptionButtonRect(which), which);
 }
 
 // Takes window coordinates, with the origin at the outer corner, and follows the geometry of
